ReducePlotColumns treats a sample as a gap only when its y is NaN. A sample with a NaN x, or with an infinite x or y, is still handled as a real point. It can send the curve to the left edge and far off the plot, make the reported y range infinite, or make visible points disappear. A sample whose x or y is NaN or infinite should count as a gap, exactly as a NaN y does today, and should not affect the y range. Curves with finite samples and NaN y values must come out unchanged.

The reducer recognises a gap with one test at the top of Add, std::isnan(y). Any other sample passes on and is mapped to a column and a row. That covers a missing measurement in y, but it says nothing about x, and it lets infinities through in both coordinates. The problem is therefore a definition of a gap that is too narrow, and the same narrow definition appears again in Start, which only checks firstY for NaN.

A NaN x shows the worst drawing fault. PlotView::PixelOf puts NaN at -kPixelLimit, so the sample lands in a column left of the plot area and is remembered as the previous left point. Take the points (106, 1), (NaN, 5) and (108, 2), all meant to be visible. At the third point, prevLeft_ is set and x != prevX_ holds, because a comparison with NaN is always unequal. edgeY then comes out as NaN, and its row becomes -1000000. The curve gets a vertex at the left edge, a million pixels off the plot, before it reaches 108. With the wider gap test, the second point closes the open column and leaves a gap, and 108 simply starts a new column.

Infinite values damage the range. If the first sample handed to Start has y equal to infinity, minY_ and maxY_ both become infinite, and later finite values can lower only the minimum. An infinite y that arrives later probably does the same to maxY_ inside Add, since only the gap branch returns before the point is used. For ys of infinity, 1 and 2, Start will set replaceRange_ instead, and the range will begin at the first finite y, ending as 1 to 2.

The backward search in ReducePlotColumns has its own version of the fault. Take rewindX as 105 and xs as 104, 106, 107, minus infinity and 108. The search runs from the end and stops at index 3, because minus infinity is less than 105, so 106 and 107 never reach Add although they are visible. Requiring a finite xs[i] makes the search pass index 3, and start stays 0. A NaN x needs nothing extra in that comparison, because NaN < rewindX is false anyway.

Start receives only a y, and its signature is declared in the header, so it cannot judge x. If xs[start] is NaN and ys[start] is 5, the range would begin at 5 even though the sample is a gap. I keep the signature and pass a quiet NaN from ReducePlotColumns whenever the starting sample has no position. Start already understands NaN as "no value yet", so this uses its existing path. Start also tests for a finite value itself, so a direct call with an infinite firstY is safe too.

I considered clamping infinite values to some large number instead. That would keep a stroke towards the top or bottom of the plot, but the range would still be ruined, and a NaN x would still need separate treatment. Dropping such samples silently is also wrong, because the curve would then join its neighbours across a hole in the data. Treating them as gaps follows the convention that a NaN y already has, and one small helper keeps Add and ReducePlotColumns in agreement about what a gap is.

Once the gap branch catches all of these samples, the separate NaN check on prevY_ in the edge interpolation serves no purpose. The gap branch clears prevLeft_, so a set prevLeft_ already means that the previous point had a position. I remove that check and let the comment say why. One visible consequence is that an x of plus infinity no longer carries the curve off to the right; it breaks the curve, and samples after it are still processed.

Tests should pin down a NaN x between two visible points, an infinite y both first and in the middle, and minus infinity in x after visible points. Each should check the vertices as well as the returned range. A series made only of such samples should keep the previous min and max, since replaceRange_ then never finds a finite point. Finite samples and NaN y values follow the same branches as before, so a comparison on ordinary data should show identical vertices.

@@ -12,6 +12,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Whether a point can be placed on the plot. One with a NaN or infinite coordinate cannot: its
+// pixel position would only be the clamped end of the pixel range, and its y would spoil the
+// y range. Such a point is a gap in the curve.
+bool HasPosition(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+}  // namespace
 
 int PlotColumnFrame::Left() const { return PlotView::PixelOf(marginLeft * windowToDC); }
 
@@ -31,8 +41,8 @@
 bool PlotColumnReducer::HasArea() const { return frame_.height > 0 && left_ < frame_.rightLimit; }
 
 void PlotColumnReducer::Start(double firstY) {
-  if (std::isnan(firstY)) {
-    replaceRange_ = true;  // keep the previous range until a number arrives
+  if (!std::isfinite(firstY)) {
+    replaceRange_ = true;  // keep the previous range until a finite point arrives
   } else {
     minY_ = maxY_ = firstY;
   }
@@ -83,7 +93,8 @@
 
 bool PlotColumnReducer::Add(double x, double y) {
   if (done_) return false;
-  if (std::isnan(y)) {
+  if (!HasPosition(x, y)) {
+    // The curve breaks off here and resumes at the next point that has a position.
     if (open_) EmitColumn();
     // Neither a leading gap nor two in a row is written.
     if (!out_.empty() && !out_.back().IsGap()) out_.push_back({-1, 0});
@@ -106,9 +117,10 @@
     prevY_ = y;
     return true;
   }
-  if (prevLeft_ && !std::isnan(prevY_) && x != prevX_) {
+  if (prevLeft_ && x != prevX_) {
     // The curve enters the plot area between two points: start it at the
-    // left edge.
+    // left edge. A gap clears prevLeft_, so neither of the two points is
+    // a gap here.
     const double edgeX = left_ / scaleXDC_ + frame_.positionX;
     // From (0, 10) to (4, 30) with the edge at x = 1, the curve enters at y = 15.
     const double edgeY = prevY_ + (y - prevY_) * (edgeX - prevX_) / (x - prevX_);
@@ -135,14 +147,17 @@
   const double rewindX = frame.RewindX();
   std::size_t start = 0;
   // Searching from the end finds the last point left of the area, which Add needs to interpolate
-  // the entry; with none, start stays 0.
+  // the entry; with none, start stays 0. An x of minus infinity is a gap and not a point on the
+  // left: starting there would lose the visible points before it.
   for (std::size_t i = count - 1; i > 0; --i) {
-    if (xs[i] < rewindX) {
+    if (std::isfinite(xs[i]) && xs[i] < rewindX) {
       start = i;
       break;
     }
   }
-  reducer.Start(ys[start]);
+  // A gap must not begin the y range, even when only its x is missing.
+  const bool startsAtPoint = HasPosition(xs[start], ys[start]);
+  reducer.Start(startsAtPoint ? ys[start] : std::numeric_limits<double>::quiet_NaN());
   for (std::size_t i = start; i < count; ++i) {
     if (!reducer.Add(xs[i], ys[i])) break;
   }
